The save queue's lookups are written out by hand wherever they are needed. Finding the newest record for a file, checking whether one is held and dropping what is held each walk `Entries` with their own loop and path comparison, and the erase-remove expression appears twice. `FindLocked` also takes a `writing` argument that both of its callers pass as false. A later change to how a record is matched could easily miss one of these copies. Please give each lookup and removal rule a single home inside the file, with no change in behaviour for callers, in locking or in results.

The entries of the save queue are searched in two ways, by `id` and by `path`. The search by `id` already has helpers, `FindIdLocked` and `EraseIdLocked`. The search by `path` has only `FindLocked`, which also filters on `writing`, so any function that wants a record whether it waits or is being written has to write its own loop. `rsFindQueuedRecord`, `rsForgetQueuedRecord` and `rsIsRecordSaveQueued` each do that today.

Those three loops ask nearly the same question. `rsFindQueuedRecord` keeps the matching entry with the largest `id`. `rsForgetQueuedRecord` folds the matches into a `queued` flag, and `rsIsRecordSaveQueued` returns 1 at the first match. Whether any record is held for a path is the same as whether a newest one exists, so one helper that returns the newest entry or null can serve all three. I call it `FindNewestLocked` and keep the existing comparison, `e.id > newest->id`, exactly as it stands.

Removal is duplicated as well. `EraseIdLocked` and the end of `rsForgetQueuedRecord` both spell out `Entries.erase(std::remove_if(...), Entries.end())` and differ only in the predicate. A small template, `EraseMatchingLocked`, takes the predicate and owns the expression. Forgetting to pass `Entries.end()` as the second argument of `erase` is the classic mistake with this idiom, because the call still compiles but erases a single element, so I want it written once.

`FindLocked` offers a choice that nobody uses. `WriteTaken` calls it to see whether a newer record waits after a failed write, and `rsQueueRecordSave` calls it to find the waiting record that a new one replaces. Both pass false. A bare false at a call site tells the reader little, so I make the function `FindWaitingLocked(path)`, which says what is wanted and removes the dead case. `FindWaitingLocked` and `FindIdLocked` are both first-match searches, so they share `FindFirstLocked`, a thin wrapper over `std::find_if` that turns the end iterator into null.

I considered one general function with an optional state filter instead, but that would bring back the kind of argument I am removing from `FindLocked`. Passing predicates as `std::function` would also work, yet these helpers are local to the file, and a template parameter accepts the lambdas directly without type erasure. Calling `FindNewestLocked` from the waiting search would be wrong: the newest entry for a path could be the one being written when no other waits, and `rsQueueRecordSave` must not overwrite that one.

Take two entries for the same path, `id` 7 with `writing` true and `id` 9 with `writing` false. Today the loop in `rsFindQueuedRecord` settles on 9 whichever entry comes first in the vector, and `FindNewestLocked` does the same. `rsIsRecordSaveQueued` gives 1 in both forms, `FindWaitingLocked` returns entry 9 just as `FindLocked(path, false)` does, and `rsForgetQueuedRecord` drops both entries. `EraseIdLocked(7)` leaves entry 9 alone, as now.

If only entry 7 is held, `FindWaitingLocked` returns null, so a failed write in `WriteTaken` still marks that entry as failed and no longer being written, while `rsIsRecordSaveQueued` still answers 1. With no entry for the path, `FindNewestLocked` returns null: `rsFindQueuedRecord` gives 0, `rsIsRecordSaveQueued` gives 0, and `rsForgetQueuedRecord` returns before it touches `WriteLock`. That early return matters, because without it a call for a path that the queue does not hold would wait for whatever file is being written.

Locking is the part I must not disturb. `rsForgetQueuedRecord` looks under `QueueLock`, releases it, takes `WriteLock` and then `QueueLock` again, and only then erases. Both scopes stay as they are, and only the expressions inside them shrink. The new helpers take no lock themselves and carry the `Locked` suffix like their neighbours. The pointers they return point into the vector, so they are valid only while the lock is held and nothing is inserted or erased, which is already the rule for `FindIdLocked`.

There is one small difference in work done: `rsIsRecordSaveQueued` now scans all entries instead of stopping at the first match. The queue holds at most twice `RECORD_SAVE_QUEUE_SIZE` entries, which is 256, and the function is called from trade handling and data maintenance for single paths, so I accept that in return for one lookup rule. `FindFirstLocked` keeps the early exit for the two searches that already had it.

Nothing outside this file has to change, since the `rs` functions keep their signatures and results. The present tests should therefore pass untouched. The behaviour most worth pinning down is the case with one record being written and a newer one waiting: the read returns the newer bytes, the queued check answers 1, and after a forget the check answers 0. A forget for a path that is not held should also leave the records of other paths in the queue.

@@ -92,22 +92,38 @@
         std::count_if(Entries.begin(), Entries.end(), [](const RecordSaveEntry& e) { return !e.writing; }));
 }
 
-RecordSaveEntry* FindLocked(const char* path, bool writing) {
+// The first entry that match accepts, or null.
+template <typename Match>
+RecordSaveEntry* FindFirstLocked(Match match) {
+    const auto it = std::find_if(Entries.begin(), Entries.end(), match);
+    return it == Entries.end() ? nullptr : &*it;
+}
+
+// Drops every entry that match accepts.
+template <typename Match>
+void EraseMatchingLocked(Match match) {
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), match), Entries.end());
+}
+
+// The record that waits for the file at path, not one being written; null when none waits.
+RecordSaveEntry* FindWaitingLocked(const char* path) {
+    return FindFirstLocked([path](const RecordSaveEntry& e) { return !e.writing && SamePath(e.path, path); });
+}
+
+// The newest record held for the file at path, waiting or being written; null when none is held.
+RecordSaveEntry* FindNewestLocked(const char* path) {
+    RecordSaveEntry* newest = nullptr;
     for (RecordSaveEntry& e : Entries)
-        if (e.writing == writing && SamePath(e.path, path)) return &e;
-    return nullptr;
+        if (SamePath(e.path, path) && (!newest || e.id > newest->id)) newest = &e;
+    return newest;
 }
 
 RecordSaveEntry* FindIdLocked(uint64_t id) {
-    for (RecordSaveEntry& e : Entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindFirstLocked([id](const RecordSaveEntry& e) { return e.id == id; });
 }
 
 void EraseIdLocked(uint64_t id) {
-    Entries.erase(
-        std::remove_if(Entries.begin(), Entries.end(), [id](const RecordSaveEntry& e) { return e.id == id; }),
-        Entries.end());
+    EraseMatchingLocked([id](const RecordSaveEntry& e) { return e.id == id; });
 }
 
 void WakeLocked() {
@@ -187,7 +203,7 @@
         return true;
     }
     NoteFailureLocked(*e, now);
-    if (FindLocked(path, false)) {
+    if (FindWaitingLocked(path)) {
         // A newer record of the character waits: it is the one to write.
         EraseIdLocked(id);
         return false;
@@ -286,7 +302,7 @@
     std::lock_guard<std::mutex> lock(QueueLock);
     if (!QueueReady || !SaveThread || StopAsked) return 0;
     const DWORD now = GetTickCount();
-    RecordSaveEntry* entry = FindLocked(path, false);
+    RecordSaveEntry* entry = FindWaitingLocked(path);
     if (!entry) {
         // The records held are bounded: as many waiting, and as many again being written (a
         // failed write waits again in its place, so it never needs room of its own).
@@ -325,9 +341,7 @@
 int rsFindQueuedRecord(const char* path, void* buffer) {
     if (!path || !buffer) return 0;
     std::lock_guard<std::mutex> lock(QueueLock);
-    const RecordSaveEntry* newest = nullptr;
-    for (const RecordSaveEntry& e : Entries)
-        if (SamePath(e.path, path) && (!newest || e.id > newest->id)) newest = &e;
+    const RecordSaveEntry* newest = FindNewestLocked(path);
     if (!newest) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     std::memcpy(out, newest->record.data(), newest->record.size());
@@ -339,17 +353,12 @@
     if (!path) return;
     {
         std::lock_guard<std::mutex> lock(QueueLock);
-        bool queued = false;
-        for (const RecordSaveEntry& e : Entries)
-            queued = queued || SamePath(e.path, path);
-        if (!queued) return;
+        if (!FindNewestLocked(path)) return;
     }
     // A write of the thread's that is under way ends first; then nothing of it is left to land.
     std::lock_guard<std::mutex> write(WriteLock);
     std::lock_guard<std::mutex> lock(QueueLock);
-    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
-                                 [path](const RecordSaveEntry& e) { return SamePath(e.path, path); }),
-                  Entries.end());
+    EraseMatchingLocked([path](const RecordSaveEntry& e) { return SamePath(e.path, path); });
 }
 
 int rsWakeRecordSaveThread() {
@@ -392,9 +401,7 @@
 int rsIsRecordSaveQueued(const char* path) {
     if (!path) return 0;
     std::lock_guard<std::mutex> lock(QueueLock);
-    for (const RecordSaveEntry& e : Entries)
-        if (SamePath(e.path, path)) return 1;
-    return 0;
+    return FindNewestLocked(path) ? 1 : 0;
 }
 
 int rsRecordSavePasses() {
